The cipher fuzz target accepts outcomes that should stop it. When the texts are raw UTF-16, any CipherError from enciphering passes, even if every character is in Windows-1252. An empty cipher text for a real text just skips the round trip. A password the scramble refuses goes unchecked, and so does whatever the strict hex reading does with an arbitrary text. A cipher that wrongly refused good input would therefore look healthy. These refusals should pass only when the input justifies them, and an empty cipher text only when the text is nothing but spaces.

The target's round-trip checks are sound, but they only run when the program agrees to do the work. When `Encripta` throws, the handler asks for nothing more than `!ansi`. When `Encripta` returns an empty text, `if (cifrou && !cifrado.empty())` skips the comparison. When `CaracterRecusadoEncrypt` names a character, the scramble comparison is skipped too. The handler around `lerHexEstrito(claro)` is empty, and a successful reading is discarded. In each case a wrong refusal or a wrong empty result looks the same as a correct one.

The comment beside `!ansi` says that only a character outside the code page is refused, but the condition does not say that. Raw UTF-16 input can consist entirely of Windows-1252 characters. Take `tipo` 1, `senha` "ab" and `claro` "abc" with `ansi` false. If DES threw here, `!ansi` would be true and the target would carry on. Under the new condition neither text has a character outside the page, so the same throw aborts. With `claro` "ł" (U+0142), error 5 is the right answer, and it passes both before and after.

To decide what lies outside the page, I decode all 256 byte values with `cifra::deAnsi` and look for a character that is not among the results. Calling `paraAnsi` and catching its error would be shorter, but the ciphers probably convert their texts with that same function, so a fault in it would excuse itself. The `deAnsi` table also fits what the target already demands: a text made only of those characters could equally have arrived as Windows-1252 bytes, and in that form a refusal already aborts. The new check extends the same demand to the raw form.

Two more facts narrow a legitimate refusal. Cipher 4 is Rijndael, which takes the UTF-16 units of both the text and the pass phrase, so no character is outside its reach and it has no reason to refuse a text that is not blank. A text of nothing but spaces reaches no cipher at all, so even a bad pass phrase cannot cause an error there. The error number is also fixed: `paraAnsi` documents error 5, which is `kErroArgumento`. A different number would mean that something else went wrong, such as a missing key, and that should stop the run.

For the empty result, the header of `clsEncripta` promises "" for a buffer of nothing but spaces, and these calls pass only cipher numbers from 0 to 8. I can therefore require `cifrado.empty() == branco` whenever enciphering succeeds. With `claro` "abc", an empty `cifrado` skips the comparison today and will abort. With three spaces, an empty result stays correct, and the round trip is still skipped because there is nothing to decipher. An empty `claro` counts as blank, since it has no character other than a space.

The strict hex reading has two documented refusals: error 9 for an odd number of characters and error 13 for a character that is not a hexadecimal digit. A text such as "4G7" has both faults, and I do not want the target to depend on which one is found first. The check therefore accepts either number as long as its own cause is present. "4G" must give 13, "4" must give 9, and "4f" must be read as one byte. Today all three pass whatever happens, including a reading that quietly accepts "4G".

The scramble needs no table, because it can judge itself. A character outside the page goes as "?", so a text holding one cannot come back equal from `Decrypt`. If a text is refused and yet comes back intact, the refusal is wrong, with one exception: "ÿ" is refused because its scrambled form is NUL, although it survives the trip in memory. I therefore allow a refused text to come back only when it contains "ÿ". I also require the refused character to occur in the text, which holds however a surrogate pair is reported.

I leave the handler around `Desencripta` on arbitrary input as it is. There `claro` is offered as a cipher text, and it can fail for reasons of size or stored length that differ between ciphers. Judging those would mean repeating each cipher's framing rules inside the target. The existing promise, that such a text deciphers or raises `CipherError`, is the right level for that call. The opening comment should name the three kinds of refusal that are now judged, so that nobody reads the rule as covering deciphering.

Useful seeds would be a raw UTF-16 text of plain letters for a cipher other than 4, the same with "ł" in the text and then in the pass phrase, a text of spaces under a pass phrase containing "ł", the hex texts "4", "4G" and "4f", and a password containing "ÿ". All of them should run through without aborting if the headers describe the program correctly. I have not run any of them. No earlier check becomes weaker: a refusal of Windows-1252 input still aborts, because the characters that `deAnsi` produces are all in the table.

@@ -1,7 +1,9 @@
 // The stored-text ciphers. Any text enciphered under any pass phrase deciphers to itself with
 // each of the nine ciphers (Serpent's with its zero padding after it); any text offered as a cipher text deciphers or raises CipherError,
 // never worse. The password scramble undoes itself on every password it accepts, and the hex
-// form of any bytes reads back strictly as those bytes.
+// form of any bytes reads back strictly as those bytes. A refusal to encipher, to scramble or to
+// read hex strictly must have its cause in the input, and only a text of nothing but spaces
+// enciphers to an empty one.
 //
 // Input: byte 0 the cipher (mod 9) and whether the texts are Windows-1252 bytes or raw UTF-16;
 // byte 1 where the pass phrase ends; the rest the pass phrase, then the text.
@@ -25,6 +27,18 @@
     return r;
 }
 
+// Whether some character of the text is none of the 256 that the Windows-1252 bytes stand for.
+bool foraDoCodigo(const std::u16string &t)
+{
+    static const std::u16string pagina = [] {
+        cifra::Bytes todos;
+        for (int b = 0; b < 256; ++b)
+            todos.push_back(static_cast<std::uint8_t>(b));
+        return cifra::deAnsi(todos);
+    }();
+    return t.find_first_not_of(pagina) != std::u16string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
@@ -39,14 +53,20 @@
 
     static clsEncripta encripta;
     if (!senha.empty()) {
+        const bool branco = claro.find_first_not_of(u' ') == std::u16string::npos;
         std::u16string cifrado;
         bool cifrou = false;
         try {
             cifrado = encripta.Encripta(tipo, senha, claro);
             cifrou = true;
-        } catch (const CipherError &) {
-            fuzz::exige(!ansi); // only a character outside the code page is refused
+        } catch (const CipherError &erro) {
+            // Only a character outside the code page is refused: never by Rijndael (4), which
+            // takes the UTF-16 units, nor for a blank text, which reaches no cipher.
+            fuzz::exige(tipo != 4 && !branco && erro.number() == cifra::kErroArgumento &&
+                        (foraDoCodigo(senha) || foraDoCodigo(claro)));
         }
+        if (cifrou)
+            fuzz::exige(cifrado.empty() == branco);
         if (cifrou && !cifrado.empty()) {
             try {
                 const std::u16string decifrado = encripta.Desencripta(tipo, senha, cifrado);
@@ -71,16 +91,30 @@
     const cifra::Bytes bytes(dados + 2, dados + tamanho);
     fuzz::exige(cifra::lerHexEstrito(cifra::EncodeHex(bytes)) == bytes);
     fuzz::exige(cifra::DecodeHex(cifra::EncodeHex(bytes)) == bytes);
+    const bool impar = claro.size() % 2 != 0;
+    const bool estranho = claro.find_first_not_of(u"0123456789ABCDEFabcdef") != std::u16string::npos;
     try {
-        (void)cifra::lerHexEstrito(claro);
-    } catch (const CipherError &) {
+        const cifra::Bytes lidos = cifra::lerHexEstrito(claro);
+        fuzz::exige(!impar && !estranho && lidos.size() == claro.size() / 2);
+    } catch (const CipherError &erro) {
+        // A text with both faults may be refused for either.
+        fuzz::exige((impar && erro.number() == cifra::kErroIndice) ||
+                    (estranho && erro.number() == cifra::kErroTipos));
     }
     (void)cifra::DecodeHex(claro);
 
     const QString frase = QString::fromStdU16String(claro);
     const QString mexida = EDiv::Encrypt(frase);
     fuzz::exige(mexida.size() == frase.size());
-    if (EDiv::CaracterRecusadoEncrypt(frase).isEmpty())
-        fuzz::exige(EDiv::Decrypt(mexida) == frase);
+    const bool volta = EDiv::Decrypt(mexida) == frase;
+    const QString recusado = EDiv::CaracterRecusadoEncrypt(frase);
+    if (recusado.isEmpty()) {
+        fuzz::exige(volta);
+    } else {
+        // A refused text does not come back, except that "ÿ" does: it is refused because its
+        // scrambled form is NUL.
+        fuzz::exige(frase.contains(recusado));
+        fuzz::exige(!volta || frase.contains(QChar(0x00FF)));
+    }
     return 0;
 }
